quorlin-session takes its transport only as a separate word after `--remote`. Written as `--remote=TRANSPORT`, as many command-line tools allow, the whole word is taken for the command to run, which is a confusing failure. Accept that spelling with the same meaning, refuse it when the transport is empty, and show it in the usage text. A command whose name starts with `--remote=` must still be runnable after `--`.

`parseCommandLine` compares the first argument, `word`, with the exact string `--remote`. Any other word, apart from `--` and the help and version options, leaves `first` at 1, so the command starts at `argv[1]`. That is right for a command name, but it also catches `--remote=ssh far quorlin-bridge`. The option then becomes the name of the command, no transport is set, and the user probably ends up with a complaint that a program of that odd name cannot be run, instead of a remote session.

With the arguments `--remote=ssh far quorlin-bridge`, `make` and `test`, where the first is one quoted word, the present lines leave `line->transport` untouched and `first` at 1, so the command is the option itself. It should give the transport `ssh far quorlin-bridge` and `first` equal to 2, so that the command is `make test`. The two-word form with the same transport has to keep `first` at 3 and reach the same command.

I let each spelling say only where its transport is and where the remaining arguments begin, and then check and store the transport once. The alternative is a second branch with its own copy of the empty check and the error message, and two copies can drift apart. `getopt_long` would handle both spellings, but it brings its own error texts and, unless told otherwise, looks for options past the first operand, where they belong to the command. For one option a prefix comparison is enough. `std::string::compare` limits itself to the length of `word`, so a shorter argument simply does not match.

A null `transport` means that the option was not given, while an empty string means that it was given without a value. The distinction matters because `--remote=` followed by `make` must be an error with status 2, not a silent local session; today that input makes `--remote=` the command. A bare `--remote` as the last argument also maps to the empty string, so it keeps its message and its status 2, and `argv[2]` is read only when `argc` is greater than 2. One input does change meaning: a command really named `--remote=something` now needs `--` in front. That escape works because `word` is then `--`, neither spelling matches, and the existing check skips the separator. The usage text gets a line of its own for the new spelling, and its existing lines stay as they are.

A test should pin down that both spellings reach the same transport and command, with and without `--` after the option. It should also check that `--remote=` gives the existing message and status 2, and that `-- --remote=x` still treats `--remote=x` as the command. A transport that contains an equals sign, such as `--remote=env A=b run`, is worth a case too: only the fixed prefix is cut off, so the transport is `env A=b run`.

@@ -35,6 +35,7 @@
 
 constexpr char kUsage[] =
     "Usage: quorlin-session [--remote TRANSPORT] [--] COMMAND [ARG ...]\n"
+    "       quorlin-session --remote=TRANSPORT [--] COMMAND [ARG ...]\n"
     "       quorlin-session -h|--help|--version\n";
 constexpr char kManagerProgram[] = "quorlin-servicemanager";
 constexpr char kBridgeProgram[] = "quorlin-bridge";
@@ -438,14 +439,25 @@
         aout << "quorlin-session " << QUORLIN_VERSION << endl;
         return 0;
     }
+    // The transport is the word after --remote, or the rest of the same word
+    // after --remote=. It stays null without the option, and is empty when
+    // the option came without a value.
+    constexpr std::string_view kRemotePrefix = "--remote=";
+    const char* transport = nullptr;
     int first = 1;
     if (word == "--remote") {
-        if (argc < 3 || argv[2][0] == '\0') {
+        transport = argc > 2 ? argv[2] : "";
+        first = 3;
+    } else if (word.compare(0, kRemotePrefix.size(), kRemotePrefix) == 0) {
+        transport = argv[1] + kRemotePrefix.size();
+        first = 2;
+    }
+    if (transport != nullptr) {
+        if (transport[0] == '\0') {
             aerr << "quorlin-session: --remote needs a transport command" << endl << kUsage;
             return 2;
         }
-        line->transport = argv[2];
-        first = 3;
+        line->transport = transport;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
